The folder walk works out the link-free path of every folder it enters by resolving that folder's whole path on disk, even when the folder is an ordinary subfolder of one that is already resolved. The deeper the tree, the more of this work repeats, and large sample collections on slow or network drives pay for it on every scan. Resolve paths on disk only where a link can be involved. The result must stay as it is today: the same files, under the same paths, in the same order, with each real folder read once and link cycles ending.

The walk in forEachFile pops a folder from pending, calls realFolder on it, and skips it if the resulting canonical path is already in entered. That check is what ends link cycles and what stops a folder reached by two routes from being read twice. It is correct, and I want to keep its meaning exactly. What I want to change is the price of obtaining the canonical path.

realFolder calls fs::canonical, which has to examine every component of the path it is given, because any of them could be a link. The loop does this for every folder it pops. A folder ten levels down therefore has its ten components examined, and so does each of its siblings, although nearly all of those components were resolved when the parent was entered. The cost per folder grows with its depth, and on a network drive each lookup may be a round trip.

Most of that work is avoidable. When a folder is entered, its canonical path is known. A subfolder found in it that is not itself a link must lie directly inside that real folder, so its canonical path is the parent's canonical path plus its own name. Only an entry that is a link can lead elsewhere, and only there is a call to fs::canonical needed. The start folder is the other case, since nothing is known about the components above it.

To use this, the stack has to carry more than a path. Each pending item needs the path under which its files are reported and the canonical path that identifies it. The two differ as soon as a link has been followed, and visit must keep receiving the former. So I introduce a small PendingFolder struct with path and real, and the stack becomes a vector of those.

Take a start folder /s that holds a folder a, which holds b, and a link l pointing to /s/a. At present realFolder runs four times, for /s, /s/a, /s/a/b and /s/l, and the last call returns /s/a, which is already in entered, so l is skipped. With the new code it runs twice, for /s and for /s/l. The real paths /s/a and /s/a/b come from joining names, and l is still recognised as /s/a and skipped when it is popped.

A second example has the start folder itself as a link, with /m pointing to /d/lib and a folder x inside containing a file f. Today /m/x is resolved to /d/lib/x for the check, and visit receives /m/x/f. In the new version the start item has path /m and real /d/lib, so x gets path /m/x and real /d/lib/x. The file is still reported as /m/x/f, and a link elsewhere that leads to /d/lib/x still matches the same identity.

It is tempting to go one step further and test entered when subfolders are found, so that known folders are never pushed. Inserting them into the set at that moment would be wrong, however. Suppose a contains a link to its sibling b. Today a is walked first, so the contents of b are reported through the link inside a, and b itself is skipped later. If b were marked while the parent is being read, its files would appear under b instead. I therefore keep the insertion at the point where a folder is popped.

Another option is to identify folders by something other than a path, such as device and inode numbers. The standard library does not expose those as a pair, so that would mean platform calls in code that otherwise relies on std::filesystem. Keeping canonical paths as the identity changes only how they are obtained, and realFolder stays available for isFileSystemRoot, which I leave alone.

To tell whether an entry is a link, I ask the directory_entry through is_symlink with an error code. The library may answer that from what it learned while reading the folder, and otherwise it needs a single lookup of the entry. If the question fails, I fall back to realFolder, because full resolution gives the right answer for any kind of entry. If that fails too, the subfolder is left out, just as the loop now skips a folder that it cannot resolve.

The failure cases otherwise keep their results. A missing start folder makes realFolder fail, and today the loop then finds nothing else pending and the function returns true. The new code returns true straight away in that case. A subfolder that disappears after its parent was read now fails when the directory_iterator is opened instead of in fs::canonical, and in both versions it contributes no files.

There is one small shift in timing. A link is now resolved when its parent folder is read, rather than later when the link is popped. If somebody swaps a folder or redirects a link during a scan, the stored real path can be out of date. The present code can also be overtaken by such changes between resolving a folder and listing it, so I do not regard this as a new kind of problem, and the identity check was never a lock on the tree.

Since the listing loop now has to work out a real path per subfolder as well, I move it out of forEachFile into a helper, readFolder, which fills the list of files and the list of subfolders and sorts both. The status check, the permission option and the handling of read errors move with it unchanged. Subfolders are sorted by path alone, which is the same key as before, so pushing them in reverse still gives the same order. Each pending item now holds two paths, a modest memory cost, and moving the items onto the stack avoids copying both. I include utility because the code relies on std::move.

Both the library scan and the missing-sample search go through forEachFile with a visitor that receives a path, so they benefit without any change on their side. The comment at the top of the file and the one on realFolder need to say when paths are resolved on disk, since the next reader would otherwise assume that it happens for every folder.

A test should pin down behaviour rather than the number of lookups. Useful cases are a link back to the start folder, a link inside a that points to its sibling b with the files expected under the link, a start folder that is itself a link, and an ordinary folder below a linked folder that is also reachable directly. The last case matters most, because there the joined path has to equal the one that fs::canonical would give. A missing start folder should still return true without calling visit.

@@ -1,7 +1,9 @@
 /*
  * Walks folder trees with std::filesystem, reporting failures through error codes so that nothing
- * throws. forEachFile keeps its own stack of folders still to read and a set of canonical paths it
- * has already entered. It reports each folder's regular files in sorted order, then pushes the
+ * throws. forEachFile keeps its own stack of folders still to read, each with its canonical path,
+ * and a set of canonical paths it has already entered. Only the start folder and links are resolved
+ * on disk; the canonical path of any other subfolder is its parent's plus its own name. The walk
+ * reports each folder's regular files in sorted order, then pushes the
  * subfolders in reverse order. splitFolderList and isFileSystemRoot use the same absolute-path
  * check, and isFileSystemRoot also uses the link-resolving helper.
  */
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,7 +33,8 @@
     return juce::String::fromUTF8 (native.data(), static_cast<int> (native.size()));
 }
 
-// The identity of a folder: its path with every link resolved.
+// The identity of a folder: its path with every link resolved. This examines each component of the
+// path on disk, so a walk does it only for its start folder and for links.
 bool realFolder (const fs::path& folder, fs::path& real)
 {
     std::error_code error;
@@ -38,6 +42,50 @@
     // caller then skips that folder.
     real = fs::canonical (folder, error);
     return ! error;
+}
+
+// A folder still to be read: the path its files are reported under, and its identity.
+struct PendingFolder
+{
+    fs::path path, real;
+};
+
+// The identity of a subfolder. One that is not a link itself lies directly in its parent's real
+// folder, so only a link has to be resolved.
+bool realSubfolder (const fs::directory_entry& entry, const fs::path& realParent, fs::path& real)
+{
+    std::error_code error;
+    // Resolving is right for any entry, so it also serves when the kind cannot be read.
+    if (entry.is_symlink (error) || error)
+        return realFolder (entry.path(), real);
+    real = realParent / entry.path().filename();
+    return true;
+}
+
+// Lists one folder's regular files and its subfolders, each in name order.
+void readFolder (const PendingFolder& folder, std::vector<fs::path>& files, std::vector<PendingFolder>& folders)
+{
+    std::error_code error;
+    // An unreadable folder simply stops yielding entries, and the files gathered before the
+    // error are still reported.
+    for (fs::directory_iterator it (folder.path, fs::directory_options::skip_permission_denied, error), end;
+         ! error && it != end; it.increment (error))
+    {
+        std::error_code statError;
+        const auto status = it->status (statError); // follows links
+        // A broken link, or an entry whose status cannot be read, is ignored.
+        if (statError)
+            continue;
+        fs::path real;
+        if (fs::is_regular_file (status))
+            files.push_back (it->path());
+        else if (fs::is_directory (status) && realSubfolder (*it, folder.real, real))
+            folders.push_back ({ it->path(), real });
+    }
+
+    std::sort (files.begin(), files.end());
+    std::sort (folders.begin(), folders.end(),
+               [] (const PendingFolder& a, const PendingFolder& b) { return a.path < b.path; });
 }
 } // namespace
 
@@ -48,48 +96,35 @@
         return true;
 
     std::set<fs::path> entered;
-    std::vector<fs::path> pending { toPath (juce::File (folder).getFullPathName()) };
+    PendingFolder start;
+    start.path = toPath (juce::File (folder).getFullPathName());
+    // A start folder that is missing or cannot be resolved gives no files.
+    if (! realFolder (start.path, start.real))
+        return true;
+    std::vector<PendingFolder> pending { start };
 
     while (! pending.empty())
     {
-        const fs::path current = std::move (pending.back());
+        const PendingFolder current = std::move (pending.back());
         pending.pop_back();
 
-        fs::path real;
         // A repeated canonical path is skipped. For example, with link /a/l pointing to /a, /a/l
         // is not entered again, so the cycle ends.
-        if (! realFolder (current, real) || ! entered.insert (real).second)
+        if (! entered.insert (current.real).second)
             continue;
 
-        std::vector<fs::path> files, folders;
-        std::error_code error;
-        // An unreadable folder simply stops yielding entries, and the files gathered before the
-        // error are still reported.
-        for (fs::directory_iterator it (current, fs::directory_options::skip_permission_denied, error), end;
-             ! error && it != end; it.increment (error))
-        {
-            std::error_code statError;
-            const auto status = it->status (statError); // follows links
-            // A broken link, or an entry whose status cannot be read, is ignored.
-            if (statError)
-                continue;
-            if (fs::is_directory (status))
-                folders.push_back (it->path());
-            else if (fs::is_regular_file (status))
-                files.push_back (it->path());
-        }
-
-        std::sort (files.begin(), files.end());
+        std::vector<fs::path> files;
+        std::vector<PendingFolder> folders;
+        readFolder (current, files, folders);
         for (const auto& file : files)
             if (! visit (toString (file)))
                 return false;
 
         // Depth first, subfolders in name order: push them reversed.
-        std::sort (folders.begin(), folders.end());
         // Subfolders a, b, c are pushed as c, b, a, so a is popped first. Its own subfolders land
         // on top of the stack, so all of a is walked before b.
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            pending.push_back (*it);
+            pending.push_back (std::move (*it));
     }
     return true;
 }
